The line editor spells out the same key tests several times. The plain digit range is written separately for number fields, byte codes and date or time fields. Which keys belong to a decimal byte code is worked out once by takes_code_key() and again by code_key(), and only a comment says that the two must agree. The alert check relies on that agreement, so a rule changed in one place could make a digit of a code act as an alert key. State these rules once, and keep the editor's behaviour exactly as it is.

The rule for which keys belong to a byte code exists twice today. takes_code_key() answers it as a question, with a switch over code_entry_, and code_key() works it out again while it changes state. The comment above takes_code_key() admits the weakness: it says that the two must agree on which digits count in each mode. Nothing in the code enforces that, so the agreement lasts only as long as everyone who touches one function remembers the other.

The agreement matters outside the class too. The field cycle in fields.cpp treats a key as an alert key only when is_alert(k) holds and takes_code_key(k) does not. If takes_code_key() denied a key that code_key() would consume, an alert key could fire in the middle of a code. In the opposite case, a key would be held back from the alert check and then not be used as part of a code. Neither happens now, because the two sets of conditions are equal, but I want that to follow from the structure.

The most direct cure is to let code_key() ask takes_code_key() and store the answer in consumed. The question has to come first, before code_entry_ changes, because takes_code_key() reads the current mode. After that, consumed means exactly what the public function reports. The assignments of true inside the branches are no longer needed, and neither are the locals with_alt and digit.

I considered going the other way and having takes_code_key() run the logic of code_key() on a copy of the state. That would be a poor fit: takes_code_key() is const and cheap, and its switch already reads as the plain statement of the rule. It is better to keep the switch and build the state machine on top of it. A new private member would also require a change to the class declaration, whereas small functions in the file's unnamed namespace do not.

With the question answered up front, starting a code becomes simpler. In the none mode, an unconsumed key returns Step::stay straight away, as it does now. Otherwise code_ and code_digits_ are both set to 0. Ctrl-V then enters the ctrl_v mode and returns, since it carries no digit. An Alt digit enters the alt mode and continues to the shared accumulation below, because it both starts the code and is its first digit. The separate initialisation of code_ and code_digits_ for that first digit is then redundant.

Take Alt-6 followed by Alt-5. key::alt('0') is 1072, so Alt-6 is 1078. Today the first key sets code_ to 6 and code_digits_ to 1 directly, and the second gives 6 * 10 + 5 = 65 with code_digits_ at 2. In the new form the first key starts from 0, so the accumulation gives 0 * 10 + 6 = 6 and one digit. Since 1 is less than 3, it returns Step::stay with consumed true. The second key again gives 65 and two digits. The state after each key is the same.

The accumulation also needs the numeric value of the key, which today depends on with_alt. A helper can decide this from the key itself, because the ranges do not overlap: the plain digits are 48 to 57 and the Alt digits are 1072 to 1081. It must only be given a digit key, and that holds at its one call. In the alt and ctrl_v modes, consumed is true only for a digit of the matching kind, and in the none mode Ctrl-V has already returned. I want a comment on the helper to state that condition.

Mixed input is where a careless merge would go wrong. After Ctrl-V, a digit with Alt held must not count, and after an Alt digit a plain 5 must not count either. Both follow from the switch, which accepts only alt_digit(k) in the alt mode and only plain digits in the ctrl_v mode. A second Ctrl-V is not consumed in the ctrl_v mode, and that is also the present result. So I must not widen the digit test to accept both kinds at once.

One difference lies in the early test of opt_.codes in takes_code_key(). code_key() has no such test at its start, so today it would begin a code even with that option off, whereas in the new form it would leave the key unconsumed. The function is private, and key() probably calls it only when the option is on. I still have to check that call, but if it is guarded that way, the difference cannot be reached.

The plain digit range is also written out in number_key() and in type(). Both can use the same small test as takes_code_key(). In number_key() only the first condition changes, and the rules for '-' and '.' keep their order. alt_digit() can move next to the plain test, so that the key tests sit together and the second unnamed namespace goes away. Its comment has to follow the subtraction, which then lives in the value helper.

In type(), the separator test is also made twice on the same cell, once for typing the separator and once for a digit. Both cases advance pos_ by one, and only the first returns immediately. One condition can cover both, with the return kept for ch == here. For "12/34" at position 2, typing '/' moves to 3 and returns Step::stay, and typing 5 moves to 3 and continues, so that the text becomes "12/54". Both match the present results. A letter typed on the separator still reaches put() with pos_ unchanged.

A test should pin down that takes_code_key() and key() agree through whole sequences: Alt-6, Alt-5 and a key that ends the code; Ctrl-V with a plain digit and with an Alt digit; and a third digit in each mode. A second code typed after a finished one is worth including as well, because it shows that code_ and code_digits_ start again from 0. The two separator cases on "12/34" complete the set. The expected values are those of the present code, since no caller should notice any change.

@@ -15,6 +15,17 @@
 namespace {
 
 bool separator(char c) { return c == '/' || c == ':'; }
+
+// A plain digit key. A digit typed with Alt held has a code of its own and does not count here.
+bool digit(key::Code k) { return k >= '0' && k <= '9'; }
+
+// The range test, and the subtraction of key::alt('0') in digit_value(), need the ten Alt digit
+// codes to follow one another in order.
+bool alt_digit(key::Code k) { return k >= key::alt('0') && k <= key::alt('9'); }
+
+// The value, 0 to 9, of a digit key, plain or with Alt held. The caller makes sure that k is one
+// or the other.
+int digit_value(key::Code k) { return k - (alt_digit(k) ? key::alt('0') : '0'); }
 
 }  // namespace
 
@@ -58,7 +69,7 @@
 // What a number field takes: digits; the sign first, where it may be
 // negative; one point, where it has decimals.
 bool LineEditor::number_key(key::Code ch) const {
-    if (ch >= '0' && ch <= '9') return true;
+    if (digit(ch)) return true;
     if (ch == '-') return opt_.sign && pos_ == 0 && buf_.find('-') == std::string::npos;
     if (ch == '.') return opt_.point && buf_.find('.') == std::string::npos;
     return false;
@@ -90,20 +101,14 @@
     return s;
 }
 
-namespace {
-// The range test, and the subtraction of key::alt('0') in code_key(), need the ten Alt digit codes
-// to follow one another in order.
-bool alt_digit(key::Code k) { return k >= key::alt('0') && k <= key::alt('9'); }
-}  // namespace
-
-// Answers whether code_key() would consume this key now, without changing any state, so the two
-// must agree on which digits count in each mode.
+// Answers whether code_key() would consume this key now, without changing any state. code_key()
+// asks here too, so this is the one place that says which keys count in each mode.
 bool LineEditor::takes_code_key(key::Code k) const {
     if (!opt_.codes) return false;
     switch (code_entry_) {
         case CodeEntry::none: return alt_digit(k) || k == key::ctrl('V');
         case CodeEntry::alt: return alt_digit(k);
-        case CodeEntry::ctrl_v: return k >= '0' && k <= '9';
+        case CodeEntry::ctrl_v: return digit(k);
     }
     return false;
 }
@@ -112,27 +117,21 @@
 // the next key that is not a digit of the same kind does so and is left unconsumed. Alt-6, Alt-5,
 // Enter thus types byte 65 and then completes the field.
 Step LineEditor::code_key(key::Code k, bool& consumed) {
-    consumed = false;
+    // Asked before code_entry_ changes, since the answer depends on the mode.
+    consumed = takes_code_key(k);
     if (code_entry_ == CodeEntry::none) {
-        if (alt_digit(k)) {
-            code_entry_ = CodeEntry::alt;
-            code_ = k - key::alt('0');
-            code_digits_ = 1;
-        } else if (k == key::ctrl('V')) {
+        if (!consumed) return Step::stay;
+        code_ = code_digits_ = 0;
+        if (k == key::ctrl('V')) {
             code_entry_ = CodeEntry::ctrl_v;
-            code_ = code_digits_ = 0;
-        } else {
             return Step::stay;
         }
-        consumed = true;
-        return Step::stay;
-    }
-    const bool with_alt = code_entry_ == CodeEntry::alt;
-    const bool digit = with_alt ? alt_digit(k) : (k >= '0' && k <= '9');
-    if (digit) {
-        code_ = code_ * 10 + (with_alt ? k - key::alt('0') : k - '0');
+        // An Alt digit starts the code and is also its first digit, so it goes on to be counted.
+        code_entry_ = CodeEntry::alt;
+    }
+    if (consumed) {
+        code_ = code_ * 10 + digit_value(k);
         ++code_digits_;
-        consumed = true;
         // The third digit falls through to type the byte, with consumed set so that key() does not
         // handle the digit again.
         if (code_digits_ < 3) return Step::stay;
@@ -229,13 +228,12 @@
     // comes before the cell is read.
     if (opt_.masked && !ins_ && pos_ < width) {
         const char here = buf_[static_cast<std::size_t>(pos_)];
-        if (separator(here) && ch == here) {   // typing the separator steps over it
+        // Typing the separator only steps over it. A digit typed on it goes into the cell after
+        // it: in "12/34" at position 2, typing 5 gives "12/54".
+        if (separator(here) && (ch == here || digit(ch))) {
             ++pos_;
-            return Step::stay;
+            if (ch == here) return Step::stay;
         }
-        // A digit typed on a separator goes into the cell after it: in "12/34" at position 2,
-        // typing 5 gives "12/54".
-        if (separator(here) && ch >= '0' && ch <= '9') ++pos_;
     }
     return put(static_cast<char>(ch));
 }
